The SafeFile tests never ask for InPlace::WhenFolderIsLocked and never look at inPlace(), so the one mode that may overwrite a user's file directly has no coverage. We want tests that pin it down. In a locked folder an existing file is refused by default, and overwritten only when the caller allows it and commits. A missing file there is still refused. In an open folder the file is still replaced through a temporary one. Refused targets and a full device fail as before. Users whom a locked folder does not stop should see a skip.

The Save helper constructs SafeFile with the target alone, so it always runs with the constructor's default, InPlace::Never. SaveError goes through Save and inherits the same limit. As the helpers stand, no test that uses them can ask for InPlace::WhenFolderIsLocked, and a regression in that mode would pass unnoticed through them.

This mode deserves tests because it gives up the main guarantee of the class. The header says that the text normally goes to a temporary file that is renamed over the target, while in-place writing keeps the text in memory until commit and then overwrites the target itself. If the mode took effect too often, or touched the target too early, a user could lose the previous file.

I start with the helpers, because most new cases need them. Save and SaveError each get a last parameter of type InPlace that defaults to InPlace::Never. Existing calls therefore keep their meaning, and the refusal checks can reuse the existing conversion of a thrown PlanError into a return value. A second pair of helpers for the other mode would only repeat the same bodies.

The tests also need a folder that takes no new file. Setting its mode to 0500 does that and still lets the test list it and read files in it. However, a folder left in that state probably defeats the TempDir cleanup, since removing a file needs write permission on its folder. I therefore want a small scoped object, LockedFolder, which restores 0700 in its destructor. It has to be declared after the TempDir so that it is destroyed first, and its comment says so. A plain call at the end of the test would be missed on an early return or an exception.

The superuser is the awkward case, because a 0500 folder does not stop that user from creating files. The target would then be replaced in the ordinary way, and expecting a refusal would be wrong. I prefer asking access() with W_OK on the locked folder over comparing the user ID with 0, because it tests the property that matters and also covers a process with extra capabilities. When the folder does not hold, the test calls GTEST_SKIP with a reason, so the missing coverage shows in the output instead of passing silently.

The central test creates a file holding kLongText in the locked folder and saves the text "new" over it. Under the present helper this input can only go one way: Save uses InPlace::Never, and the constructor should refuse with CreateFailed and EACCES, leaving the 200 * 1024 characters as they were. With the new parameter left at its default the result is the same, and the test now states it. With InPlace::WhenFolderIsLocked passed, the same input should leave a file that holds exactly "new".

The old text is deliberately much longer than the new one. If the in-place write did not shorten the file, the result would begin with "new" and continue with 204797 leftover characters. A short old text could hide that mistake, whereas comparing the whole content with "new" exposes it. The same test checks that the mode 0640 survives and that the folder still has one entry.

The moment of the overwrite matters as much as its result. The header promises that a failure before commit leaves the target as it was, even in place. I check this with a SafeFile that reports inPlace() as true, receives "new" and goes out of scope without commit; the target must still equal kLongText. This also catches an implementation that truncates the file when it opens it, which the check after commit could not tell apart.

Permission to write in place does not help when there is nothing to overwrite. The header speaks of a target that may itself be written, so a name that does not exist in the locked folder should still be refused, with CreateFailed and EACCES as in the default mode. I check the code, the errno and the entry count, so that neither a new file nor a temporary one can slip in.

The opposite mistake is falling back too eagerly. A separate test passes InPlace::WhenFolderIsLocked for a file in an ordinary folder and expects inPlace() to be false. While the text is pending, the target still reads "previous" and the folder has two entries, the target and the temporary file; after commit it has one. This test needs no locked folder, so it also runs for the superuser, which is a good reason to keep it apart from the test that may be skipped.

The loop over refused targets already checks the code, errno, file and message of each error in the default mode. I add a second attempt on each target with InPlace::WhenFolderIsLocked and compare its code and errno with the same table values. The checks of contents and entry counts after the loop then cover both attempts. I leave the message out of the second attempt, since ErrorMessage builds it from the error and does not know the mode. For /dev/full, one more SaveError call with the same permission must still give ENOSPC, because a device is written directly in either mode.

I leave two things out. The header admits that a failure while commit writes in place can leave the target incomplete, and pinning down how much of it remains would turn an accepted weakness into a requirement. I also do not assert inPlace() for a device, because the comment on that function ties it to text kept in memory until commit, and whether this holds for devices still has to be checked. The rest follows from the documented contract, so SafeFile itself should need no change.

@@ -29,8 +29,10 @@
 // More than the writer buffers, so part of it reaches the temporary file before any failure.
 const std::string kLongText(200 * 1024, 'x');
 
-void Save(const fs::path& target, const std::string& text) {
-    SafeFile file(target);
+using InPlace = SafeFile::InPlace;
+
+void Save(const fs::path& target, const std::string& text, InPlace inPlace = InPlace::Never) {
+    SafeFile file(target, inPlace);
     file.stream() << text;
     file.commit();
 }
@@ -40,9 +42,31 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
 }
 
-PlanError SaveError(const fs::path& target, const std::string& text = "new") {
+// A folder that takes no new file while this object lives. Declare it after the TempDir that
+// holds the folder, which could not remove it otherwise.
+class LockedFolder {
+  public:
+    explicit LockedFolder(const fs::path& folder) : m_folder(folder) {
+        fs::permissions(m_folder, fs::perms(0500));
+    }
+    ~LockedFolder() {
+        std::error_code ignored;
+        fs::permissions(m_folder, fs::perms(0700), ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // False for the superuser, whom the permissions do not stop.
+    bool holds() const { return access(m_folder.c_str(), W_OK) != 0; }
+
+  private:
+    fs::path m_folder;
+};
+
+PlanError SaveError(const fs::path& target, const std::string& text = "new",
+                    InPlace inPlace = InPlace::Never) {
     try {
-        Save(target, text);
+        Save(target, text, inPlace);
     } catch (const PlanError& e) {
         return e;
     }
@@ -66,6 +90,21 @@
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
     EXPECT_EQ(readFile(dir.file("out.txt.saving")), "someone's");
     EXPECT_EQ(EntryCount(dir.path()), 2u);
+}
+
+// The permission to write in place is for a locked folder: elsewhere the file is still replaced.
+TEST(SafeFile, ReplacesTheTargetInAnOpenFolderEvenIfAllowedToWriteInPlace) {
+    TempDir dir;
+    const fs::path target = dir.file("out.txt");
+    writeFile(target, "previous");
+    SafeFile file(target, InPlace::WhenFolderIsLocked);
+    EXPECT_FALSE(file.inPlace());
+    file.stream() << kLongText;
+    EXPECT_EQ(readFile(target), "previous");
+    EXPECT_EQ(EntryCount(dir.path()), 2u);
+    file.commit();
+    EXPECT_EQ(readFile(target), kLongText);
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
 // A set-user-ID or set-group-ID bit would hand the old file's rights to whatever was written.
@@ -161,6 +200,39 @@
         file.stream() << kLongText;
     }
     EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
+TEST(SafeFile, WritesInPlaceInALockedFolderOnlyWhenAllowedAndCommitted) {
+    TempDir dir;
+    const fs::path folder = dir.file("locked");
+    const fs::path target = folder / "out.txt";
+    fs::create_directory(folder);
+    writeFile(target, kLongText);
+    fs::permissions(target, fs::perms(0640));
+    const LockedFolder locked(folder);
+    if (!locked.holds())
+        GTEST_SKIP() << "this user can write to a locked folder";
+
+    const PlanError refused = SaveError(target);
+    EXPECT_EQ(refused.code(), ErrorCode::CreateFailed);
+    EXPECT_EQ(refused.systemError(), EACCES);
+    {
+        SafeFile file(target, InPlace::WhenFolderIsLocked);
+        EXPECT_TRUE(file.inPlace());
+        file.stream() << "new";
+    }
+    EXPECT_EQ(readFile(target), kLongText);
+
+    // Nothing of the longer old text stays behind the new one.
+    Save(target, "new", InPlace::WhenFolderIsLocked);
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+
+    // A file not yet there cannot be written in place.
+    const PlanError missing = SaveError(folder / "new.txt", "new", InPlace::WhenFolderIsLocked);
+    EXPECT_EQ(missing.code(), ErrorCode::CreateFailed);
+    EXPECT_EQ(missing.systemError(), EACCES);
+    EXPECT_EQ(EntryCount(folder), 1u);
 }
 
 TEST(SafeFile, WritesThroughSymbolicLinksAndKeepsThem) {
@@ -210,6 +282,10 @@
         EXPECT_EQ(e.systemError(), c.error) << c.target;
         EXPECT_EQ(e.file(), c.target.string());
         EXPECT_NE(ErrorMessage(e, true).find(c.text), std::string::npos) << ErrorMessage(e, true);
+        // The permission to write in place lifts none of these refusals.
+        const PlanError allowed = SaveError(c.target, "new", InPlace::WhenFolderIsLocked);
+        EXPECT_EQ(allowed.code(), c.code) << c.target;
+        EXPECT_EQ(allowed.systemError(), c.error) << c.target;
     }
     EXPECT_EQ(readFile(dir.file("locked.txt")), "keep");
     EXPECT_EQ(EntryCount(dir.path()), 3u);
@@ -227,6 +303,8 @@
               "/dev/full: cannot write the file: No space left on device");
     // A piece larger than the buffer goes to the device past the buffer, and fails alike.
     EXPECT_EQ(SaveError("/dev/full", kLongText).systemError(), ENOSPC);
+    // A device is written directly in either mode.
+    EXPECT_EQ(SaveError("/dev/full", "new", InPlace::WhenFolderIsLocked).systemError(), ENOSPC);
 
     TempDir dir;
     const fs::path pipe = dir.file("pipe");
